The page can hand the realtime socket only one raw JSON object per call. When several frames belong together, it has to make one call per frame. A frame without a type is then discovered after earlier ones have already been sent, and the order depends on how the page spaces its calls.

Add an operation, `App.SendOnlineWSRawList`, that takes an array of objects and sends them in array order. If any object lacks a type, send nothing. Stop at the first failed send, and say which frame failed and why. `SendOnlineWSRaw` must behave as it does today.

`SendOnlineWSRaw` takes a single payload. It trims the text of the `type` member, returns "type is required" when that is empty, and otherwise copies the payload and prepares a send. The bound row matches this: it accepts null or an object as argument 0 and answers `badArgument(0)` for any other kind, so an array is refused. A page with three related frames therefore has to make three calls. Each call checks only its own frame, and nothing ties the three together.

This has two consequences. The first is that a malformed frame is found too late, because by the time the second call reports a missing type, the first frame may already be with the socket. The second is ordering. `registerAll` adds operations without naming a lane, so they run on the shared lane, where separate calls can probably overlap. A page that wants a fixed order has to wait for each answer before it makes the next call. One call that owns the whole list removes both problems.

I could let the existing row accept an array as well, but then an argument that is refused today would start sending frames, and one name would have two kinds of failure text. A separate row keeps the old contract intact. The list sender is a local function that takes `App&`, because it needs no state of its own and a new member of `App` would need a declaration in its header. It calls `SendOnlineWSRaw` for each frame, so whatever that function does about a missing socket or a failed write also applies to each frame in a list.

The sender goes over the list twice. The first pass checks only types, and nothing is sent until every frame has one. The second pass sends in array order and returns at the first non-empty failure text. Carrying on after a failure would break the order the caller asked for, and while the socket is down each later frame would probably go through its own reconnect attempt. Frames before the failed one have already been handed over and cannot be taken back, so the failure text has to say where the list stopped. Both passes therefore report the frame's position, counted from 1, and the length of the list. To keep the two operations agreeing on what counts as a type, I move the trimming into `rawFrameType` and the message into `kTypeRequired`, and `SendOnlineWSRaw` uses both.

Take a list whose types are "a", two spaces, and "c". Passed to the present row as an array, it gives `badArgument(0)`. Sent as three calls, the middle one returns "type is required", while the first and third go ahead independently. With the new operation the result is "frame 2 of 3: type is required" and none of the three is sent. If all three types are filled in and the socket is unavailable when the second is sent, the result should be "frame 2 of 3: online websocket unavailable (reconnecting)", assuming the send helper returns `unavailableText` unchanged. The third frame is not attempted.

The edge cases are mostly about the argument. An empty array has nothing to check or send, so it returns the empty text that means success. A value that is not an array, null included, is a bad argument, and so is an array with an element that is not an object. I reject such elements in the row because `get` returns null for a non-object, and "type is required" would describe the wrong mistake. The frames are passed on as received, since the trimmed type serves only the check and the log lines, exactly as in the single send.

Tests should pin down that frames arrive in array order, that a blank type in the last position prevents the first frame from being sent, and that a failed send stops the list and names the right position. They should also cover the empty array and the rejected argument shapes, and confirm that `SendOnlineWSRaw` still returns "type is required" for null and still refuses an array. If a test lists the bound operation names exactly, it has to be checked against the additional name.

@@ -1,8 +1,12 @@
 // Direct-message operations on the realtime socket: the typed operation
-// record, raw JSON objects, read receipts, pins, and the present contacts.
+// record, raw JSON objects (one, or a list in its order), read receipts, pins,
+// and the present contacts.
 // Every sender returns a text that is empty on success and holds the failure
 // otherwise; nothing is queued for later.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/app.h"
@@ -17,12 +21,18 @@
 namespace {
 
 constexpr std::string_view kOnlineUnavailable = "online websocket unavailable (reconnecting)";
+constexpr std::string_view kTypeRequired = "type is required";
+
+// The trimmed type of a raw frame; empty when the frame has none.
+std::string rawFrameType(const json::Value& payload) {
+  return std::string(text::trim(memberText(payload.get("type"))));
+}
 
 }  // namespace
 
 std::string App::SendOnlineWSRaw(const json::Value& payload) {
-  const std::string type(text::trim(memberText(payload.get("type"))));
-  if (type.empty()) return "type is required";
+  const std::string type = rawFrameType(payload);
+  if (type.empty()) return std::string(kTypeRequired);
   json::Value frame = payload;
   OutboundSendSteps steps;
   steps.noSocketLabel = "raw_send_no_socket";
@@ -47,6 +57,34 @@
 
 namespace {
 
+// True for an array whose elements are all objects.
+bool isFrameList(const json::Value& v) {
+  const auto items = v.items();
+  return v.is_array() && std::all_of(items.begin(), items.end(), [](const json::Value& f) { return f.is_object(); });
+}
+
+// The failure of one frame of a list, with its position counted from 1.
+std::string listFailure(std::size_t index, std::size_t count, std::string_view reason) {
+  std::string out = "frame " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+  out += reason;
+  return out;
+}
+
+// Sends the frames of a list in their order. Nothing is sent unless every
+// frame has a type; the first failed send ends the list, and the frames
+// before it stay sent.
+std::string sendOnlineWSRawList(App& app, const json::Value& frames) {
+  const auto items = frames.items();
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (rawFrameType(items[i]).empty()) return listFailure(i, items.size(), kTypeRequired);
+  }
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string failure = app.SendOnlineWSRaw(items[i]);
+    if (!failure.empty()) return listFailure(i, items.size(), failure);
+  }
+  return {};
+}
+
 // Rows of the direct-message operations.
 constexpr BoundOperation<App> kDMOperations[] = {
     {"SendOnlineWSRaw",
@@ -55,6 +93,12 @@
        if (!v || !(v->is_null() || v->is_object())) return badArgument(0);
        return textResult(a.SendOnlineWSRaw(*v));
      }},
+    {"SendOnlineWSRawList",
+     [](App& a, const CallArgs& args) {
+       auto v = valueArg(args, 0);
+       if (!v || !isFrameList(*v)) return badArgument(0);
+       return textResult(sendOnlineWSRawList(a, *v));
+     }},
 };
 
 }  // namespace
